Configuration files that an editor has saved as UTF-8 with a byte order mark should work like the same files without one. Today the mark reaches the parser as part of the first line. If that line is a section header, the section is probably not recognised: its keys read as their defaults, and a write probably adds the section a second time. We want the first section of such a file to be found, both for reads and for writes. The file should still start with its mark after we store it, and a file without a mark should not gain one.

`Read` copies the whole file into `data` and passes all of it to `ProfileText`. Nothing in between looks at the first bytes. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF sit directly in front of the first character, so they become part of the first line. `ProfileText` is documented to accept LF and CRLF line ends, and its header says nothing about a mark. I therefore take it that the first line is probably not classified as a section header in that case, and that still has to be checked in its parser.

Take a file that holds the mark followed by `[Display]` and `Gain=7`, each ended by LF, which makes 20 bytes. Under the present lines `ProfileText` receives all 20 bytes, and its first line is the mark plus `[Display]`. `ReadInt("Display", "Gain", 10)` then probably returns the default 10, although the file plainly says 7. With the mark taken off, `ProfileText` receives 17 bytes that begin with `[`, and the same call returns 7.

A write is worse than a read, because its effect stays on disk. If the section is not found, `WriteInt("Display", "Gain", 8)` probably creates a second `[Display]` section and leaves the old one where it is. To someone who opens the file later, it looks as if the program ignores the first section. A read that recognises the header lets the write land on the existing `Gain` line instead.

The mark belongs to how the file is encoded on disk, not to its sections and keys, so I handle it where bytes are turned into a `ProfileText` and back. `ProfileText` could skip the mark in its constructor, but `Serialise` would then have to remember it, and an in-memory text would carry a property of the file. `Read` is also the right place because `ElectrodeNames` calls it directly, so a change limited to the keyed methods would miss that caller.

Taking the mark off in `Read` means that `Store` has to put it back, otherwise one write would silently change how the file is encoded. Some editors use the mark to choose the encoding, and a user who saved the file with one should get it back. `Store` receives only a `ProfileText`, which has no place for this fact. A member of `ProfileFile` would not be reliable either, because the text may have been read through another `ProfileFile` object for the same path. The file comment also says that nothing is kept between calls but the path, and I want that to remain true.

So `Store` asks the file it is about to replace. It opens `path_`, reads three bytes and compares them with the mark. This costs one more short read per store, which is small next to a replacement that writes the whole text to a temporary file and renames it. It also covers callers such as `ProgramSettings` and `CViewBar`, which call `Store` themselves, without any change on their side.

A file that is missing, shorter than three bytes or unreadable makes the `read` call fail, and the helper then reports no mark. `Store` goes on to `FileReplacer::Replace` as it does now, so failing to look at the old file does not become a new reason for a store to fail. A new file is therefore written without a mark. If the serialised text already starts with a mark, which can happen when a caller builds a `ProfileText` from raw bytes, `Store` does not put a second one in front of it.

A file that consists of the mark alone now gives an empty text, and the next store writes the mark followed directly by the new content. For a file without a mark, `WithoutMark` returns the whole of `data` and `Store` passes on exactly what `Serialise` returned, so the bytes handed to `Replace` are the same as today.

One result can change for a file that has already been through a write with the mark in place. It may hold the section twice, and `Find` is documented to use the first matching section. The values in the original first section then win over those in the later copy. I accept this, because it is what the same file gives without its mark, and guessing which copy is newer would be wrong in other cases.

A test should write the 20 bytes from the example and check that `ReadInt` returns 7. It should then call `WriteInt` with 8 and compare the whole file: the mark once at the start, one `[Display]` header and `Gain=8`. A second case should run the same write on a file without a mark and check that none appears. A third should store to a path that does not exist and check that the new file begins with its first line of text.

@@ -2,6 +2,8 @@
  * Reads and rewrites one configuration file through ProfileText. Every keyed read loads the whole
  * file into a fresh ProfileText and asks it. Every keyed write reads the file, edits the text in
  * memory and stores all of it again. Store hands the serialised text to FileReplacer::Replace.
+ * A UTF-8 byte order mark at the start of the file is no part of the text: Read takes it off
+ * before ProfileText sees the data, and Store puts it back when the file it replaces has one.
  * Each write chain stops at the first step that fails, so a file that could not be read is not
  * rewritten with fewer keys. Nothing is kept between calls but the path.
  */
@@ -11,10 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "settings/FileReplacer.h"
 
 namespace ondrix {
+
+namespace {
+
+// The bytes that some editors put in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view data) {
+    return data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The data behind the mark, or all of it when it has none. The result points into `data`.
+std::string_view WithoutMark(std::string_view data) {
+    if (StartsWithMark(data)) data.remove_prefix(kByteOrderMark.size());
+    return data;
+}
+
+// Whether the file on disk starts with the mark right now. A file that is missing, unreadable or
+// shorter than the mark counts as having none, so asking never makes a store fail.
+bool FileStartsWithMark(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kByteOrderMark.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return StartsWithMark(start);
+}
+
+}  // namespace
 
 // Read's result is dropped here, so an unreadable file yields an empty text just like a missing
 // one; the write methods call Read directly to tell the two apart.
@@ -41,7 +71,9 @@
         // bad() is checked after the copy because the iterator simply stops at a read error, which
         // would leave only part of the file in data.
         if (in.bad()) return false;
-        text = ProfileText(data);
+        // Left in place, the mark would become part of the first line and hide a section header
+        // there.
+        text = ProfileText(WithoutMark(data));
         return true;
     } catch (const std::exception&) {
         // A folder where the file should be, or a read error.
@@ -50,7 +82,13 @@
 }
 
 bool ProfileFile::Store(const ProfileText& text) const {
-    return FileReplacer::Replace(path_, text.Serialise());
+    std::string content = text.Serialise();
+    // The text does not record whether Read took a mark off, so the file about to be replaced is
+    // asked instead. A text that already starts with a mark does not get a second one.
+    if (!StartsWithMark(content) && FileStartsWithMark(path_)) {
+        content.insert(0, kByteOrderMark);
+    }
+    return FileReplacer::Replace(path_, content);
 }
 
 int ProfileFile::ReadInt(std::string_view section, std::string_view key, int defaultValue) const {
